When a menu choice or cell click fails inside one of the shared helpers of the directions page test, only the helper stops and the test carries on. The scrolling test then repeats its add step without end. The output menu, monitoring and timing tests can go on to dereference null pointers, which takes down the whole run and hides the first failure. A click on a cell that does not exist can also pass unnoticed.

Make such a failure end these tests cleanly with the original message, and make an add that adds nothing count as a failure.

The helpers `click`, `choose` and `addByMenu` check their steps with Qt Test macros. Those macros mark the running test as failed and then execute a plain `return`, which leaves only the function they stand in. The comment above `choose` says exactly that. The calling test gets no signal and goes on as if the click or the menu choice had happened.

The worst result is in the scrolling test. It calls `addByMenu` with the arrow caption for as long as `model()->rowCount()` is below 40. Suppose the add command becomes disabled when the grid has 30 rows. `QVERIFY(action(Command::Plus)->isEnabled())` fails, the helper returns, the row count is still 30, and 30 is less than 40. Nothing in the loop itself ever ends it, so a simple failure turns into a hang.

The timing test shows the other result. It adds a vehicle, takes `project().HeadAtRow(0)` and calls `head->SetTiming` on it. `HeadAtRow` returns null for a row without a head, so after a failed add into an empty project the call goes through a null pointer. That most likely crashes the test program, and the tests that should run afterwards never do.

The monitoring test has the same weakness twice. Its first `head` comes from `HeadAtRow(0)` right after an add. Later it expects the pedestrian at head row 3, after a vehicle and two arrows, and evaluates `pedestrian->GetOutput(2)->ModelOutput->isYellow()`. If any of those adds fails, there are at most three heads, `HeadAtRow(3)` is null, and the expression dereferences it. `GetOutput` may return null as well, so the chain has two weak links.

In the output menu test, the weak link is the lookup by caption. `entryCaptioned(...)->menu()` follows a `choose` that may have failed because no entry has that caption, and in that case the lookup finds nothing either. The entries for 3к and 1ж are dereferenced in the same unguarded way when their `isEnabled()` is read.

The `click` helper has a quieter fault. It checks only that the centre of the cell's rectangle lies inside the viewport. For a row that does not exist the index is invalid, and `visualRect` probably answers with an empty rectangle. A default `QRect` has its corners at (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). That point is inside any visible viewport, so the check passes and the click lands on whatever is in the top left corner.

My approach has two halves. First, each helper returns at once when `QTest::currentTestFailed()` is already true. After the first failure no further click, menu choice or add takes place, and no helper waits for a menu that will not appear. Since this lives in the helpers, their callers benefit without any change at the call sites. Second, the few places that loop on a helper or dereference something it should have produced get a check of their own.

The obvious alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. The Qt Test macros used in the helpers expand to a `return` without a value, so they do not compile in a function that returns `bool`. Every check in the helpers would have to be rewritten by hand, and the useful failure texts would go with them. A macro around every call would work, but it would touch nearly every test for little gain over a guard inside the helpers.

The guard in the helpers is not enough for the loop. If `addByMenu` returns immediately after a failure, the row count still does not move, and the loop would merely spin faster. So the loop body itself tests `QTest::currentTestFailed()` after the add and leaves the test. In the example with 30 rows, the failed check on the add command is reported once and the test ends in that same iteration.

There is one more way for that loop to stall: the menu closes properly, but the chosen entry adds nothing. Today `addByMenu` is satisfied with that. I make it remember `DirectionCount()` before the command and compare afterwards with that count plus one. If the project has 5 directions, the helper expects 6. If it still finds 5, it fails there with both numbers, which is far easier to read than a later mismatch. One menu choice makes one direction even for a tram, whose three heads give three rows, so I compare directions and not rows.

In `click`, I require the index to be valid before anything is scrolled, and the message names the row and column. For `click(2, ...)` on a grid that holds only its two header rows, the present lines probably click the corner, while the new check reports that there is no cell at row 2. Clicks on header rows remain allowed, because those rows are real rows of the model and their indexes are valid.

For the submenu I need to know two things before the lookup: that `choose` succeeded, and that the entry really has a submenu. When the entry has none, `choose` waits until the menu has closed. When it has one, `choose` returns with the menu still on screen. So, after returning on a failed test, `QVERIFY(outputs->isVisible())` is enough to tell that the entry exists and opens a submenu. The entries 3к and 1ж are then fetched into pointers and checked before `isEnabled()` is read, and what is expected of them stays the same.

For the heads I use `QVERIFY` on the pointer instead of a silent return. After a failed add this gives a second message behind the first, which I accept. It also catches the case where the project counts a new direction but has no head at the expected row, which the test should report in its own right. In the pedestrian's case I check the head and then its output in slot 2, so the report tells which of the two is missing.

No existing check is dropped or relaxed, and on a passing run the tests perform the same clicks and choices as before. The additional checks state only what the tests already rely on: the clicked cell exists, an add adds one direction, and the looked-up heads and entries are there. To try the failure paths by hand, it is enough to misspell a caption temporarily. The scrolling test should then stop after its first add, and the output menu test should end at the missing entry without a crash.

@@ -166,6 +166,14 @@
 
 void DirectionsPageTest::click(int row, int column, Qt::MouseButton button)
 {
+    // After a failure the grid need not hold what the test expects, so nothing more is clicked.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A cell that does not exist has to fail here. The center of an empty rectangle is the point
+    // (0, 0), which passes the viewport check below, and the click would land on a header cell.
+    QVERIFY2(model()->index(row, column).isValid(),
+             qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
     // As a user scrolls to a cell out of sight.
     view()->scrollTo(model()->index(row, column));
     // Read after the scrolling, because the rectangle is in viewport coordinates and moves with
@@ -178,9 +186,15 @@
 
 // The menu has to be open, or about to open, without blocking the caller, since this runs after
 // the click or command that shows it. A failed check returns from this helper alone; the test is
-// marked as failed.
+// marked as failed, and from then on click(), choose() and addByMenu() do nothing. A test that
+// repeats a helper until something is reached, or dereferences what a helper should have brought
+// about, has to check for itself before it goes on.
 void DirectionsPageTest::choose(QMenu *menu, const QString &caption)
 {
+    // Without this, a menu that an earlier failure kept from opening would be waited for in vain.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY(menu->isVisible());
     QAction *entry = entryCaptioned(menu, caption);
     QVERIFY2(entry, qPrintable(caption));
@@ -198,12 +212,23 @@
 }
 
 // Needs a free output in the project, as the add command is disabled without one. On return the
-// menu is closed and the window active again, so calls can follow one another directly.
+// menu is closed and the window active again, so calls can follow one another directly. A call
+// that leaves the test unfailed has added exactly one direction.
 void DirectionsPageTest::addByMenu(const QString &caption)
 {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int before = project().DirectionCount();
     QVERIFY(action(Command::Plus)->isEnabled());
     action(Command::Plus)->trigger();
     choose(page()->addMenu(), caption);
+    // The failed choice is reported already; a wrong count would only repeat it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Counts directions and not rows, because a tram adds three rows at once.
+    QCOMPARE(project().DirectionCount(), before + 1);
 }
 
 void DirectionsPageTest::addMenuOffersTheKinds()
@@ -468,14 +493,25 @@
     // The controller's submenu offers the free outputs only.
     click(2, Model::FirstOutputColumn);
     choose(outputs, QStringLiteral("1. РЛГ-3/8"));
+    // Without the entry there is no submenu to look up.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The menu is still open only if the entry has a submenu: for any other entry choose() waits
+    // until the menu has closed.
+    QVERIFY(outputs->isVisible());
     // Looked up again because choose() returns nothing; for an entry with a submenu it has only
     // opened that submenu.
     QMenu *submenu = entryCaptioned(outputs, QStringLiteral("1. РЛГ-3/8"))->menu();
     QTRY_VERIFY(submenu->isVisible());
     // The vehicle was wired to 1к, 1ж and 1з, and only 1к has been given up. So 3к can be chosen,
     // while 1ж is disabled although it serves this very head.
-    QVERIFY(entryCaptioned(submenu, QStringLiteral("3к"))->isEnabled());
-    QVERIFY(!entryCaptioned(submenu, QStringLiteral("1ж"))->isEnabled());
+    const QAction *freeRed = entryCaptioned(submenu, QStringLiteral("3к"));
+    QVERIFY(freeRed);
+    QVERIFY(freeRed->isEnabled());
+    const QAction *takenYellow = entryCaptioned(submenu, QStringLiteral("1ж"));
+    QVERIFY(takenYellow);
+    QVERIFY(!takenYellow->isEnabled());
     choose(submenu, QStringLiteral("3к"));
     QCOMPARE(project().OutputLabel(head->GetOutput(0)), QStringLiteral("3к"));
     QCOMPARE(text(2, Model::FirstOutputColumn), QStringLiteral("3к"));
@@ -511,6 +547,8 @@
     addByMenu(QStringLiteral("Транспортное"));
     project().Modified = false;
     const TTrend *head = project().HeadAtRow(0);
+    // Null when the vehicle could not be added.
+    QVERIFY(head);
     const QModelIndex red = model()->index(2, Model::RedMonitoringColumn);
     // A vehicle starts with red monitoring on, so the first click switches it off and the second
     // switches it on again.
@@ -539,7 +577,11 @@
     // Head row 3 is grid row 5, after the vehicle and the two arrows. With all three green outputs
     // taken, the lamp in slot 2 falls back to a yellow one.
     const TTrend *pedestrian = project().HeadAtRow(3);
-    QVERIFY(pedestrian->GetOutput(2)->ModelOutput->isYellow());
+    // Null when any of the three directions above is missing.
+    QVERIFY(pedestrian);
+    const TControllerOutput *greenLamp = pedestrian->GetOutput(2);
+    QVERIFY(greenLamp);
+    QVERIFY(greenLamp->ModelOutput->isYellow());
     click(5, Model::GreenMonitoringColumn);
     QCOMPARE(page()->SelectedTrendRow(), 5);
     // The cell does not apply, so the click selects the row without a column and the flag stays
@@ -552,6 +594,8 @@
 {
     addByMenu(QStringLiteral("Транспортное"));
     TTrend *head = project().HeadAtRow(0);
+    // Null when the vehicle could not be added.
+    QVERIFY(head);
     // Set to 3 so that the yellow value of 4 typed below has to push it up.
     head->SetTiming(TrendState::GreenFlashing, 3);
     project().Modified = false;
@@ -714,6 +758,10 @@
     // 48 outputs of the three controllers.
     while (model()->rowCount() < 40) {
         addByMenu(QStringLiteral("Стрелка"));
+        // A failed add leaves the row count as it is, and the loop would never end.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Nothing here scrolls the grid itself: adding selects the new row, and that must bring it
